When bringing up another program's window fails, nothing records why. Debug output should say which X request the server refused and with what error. It should also say whether the process had no window or only windows with other titles. Results for callers stay the same.

Every checked request in BringWindowUp goes through the succeeded lambda, which takes the error from xcb_request_check, reduces it to a bool and frees it. The error code and the request it belongs to are lost there. A refused map at least makes the function return false, but by the comment failures of the later steps are ignored, so a refused stacking change leaves no trace at all. BringUpWindowOf has a similar gap: its final false covers both a process with no listed window and one whose titles do not contain titlePart.

I report the error inside the lambda, because that is the one point where the error object still exists. Its major_code already identifies the request, so the calls need no extra step name, and the window id makes the line usable next to tools such as xwininfo. In BringUpWindowOf I count the windows that match the pid during the same loop and print that count beside the total. A total of 0 suggests a missing display or an empty list, while a positive total with 0 matches points to the pid.

I choose qDebug over qWarning because some of these failures are expected. A focus request is probably refused when a window manager has not made the window viewable yet, and the launcher and the formatter may well ask before a window exists. The comment on the later steps has to change too, since their failures are now logged. The return values, the matching and the choice of the first matching window stay as they are.

Take a window 0x2a00007 that is destroyed just before the map. Today BringWindowUp returns false silently; with the change it still returns false and prints request 8, which is MapWindow, with X error 3, which is BadWindow. For pid 4321 with two windows among nine, neither containing "Lintaro", BringUpWindowOf returns false as now and reports 2 of 9. A test could pin down both messages with a Qt message handler, and should check that a successful lookup does not print the title message.

@@ -3,6 +3,7 @@
 #include "ForeignWindows.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -152,12 +153,17 @@
     const auto target = static_cast<xcb_window_t>(window);
     // xcb_request_check waits for the server's answer, so each checked request below is a full
     // round trip.
-    auto succeeded = [connection](xcb_void_cookie_t cookie) {
+    auto succeeded = [connection, target](xcb_void_cookie_t cookie) {
         XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        // The major code names the refused request, e.g. 8 is MapWindow. Debug level only, as some
+        // failures are expected.
+        if (error)
+            qDebug("BringWindowUp: request %d on window 0x%x failed with X error %d",
+                   error->major_code, target, error->error_code);
         return !error;
     };
     // Only the map decides the result: BadWindow here means the window is gone, while failures of
-    // the later steps are ignored.
+    // the later steps are only logged.
     if (!succeeded(xcb_map_window_checked(connection, target))) return false;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     succeeded(
@@ -189,8 +195,15 @@
 }
 
 bool BringUpWindowOf(qint64 pid, const QString& titlePart) {
-    for (const TopLevelWindow& window : ListTopLevelWindows())
-        if (window.pid == pid && window.title.contains(titlePart)) return BringWindowUp(window.id);
+    const std::vector<TopLevelWindow> windows = ListTopLevelWindows();
+    int ofProcess = 0;
+    for (const TopLevelWindow& window : windows) {
+        if (window.pid != pid) continue;
+        if (window.title.contains(titlePart)) return BringWindowUp(window.id);
+        ++ofProcess;
+    }
+    qDebug("BringUpWindowOf: %d of %d windows belong to process %lld, none has \"%s\" in its title",
+           ofProcess, static_cast<int>(windows.size()), pid, qUtf8Printable(titlePart));
     return false;
 }
 
